The server limits suite proves that excess is refused, but says little about what each limit must leave alone. Please cover these cases: a connection that stays quiet between messages for longer than the frame timeout is still served; a freed connection place admits one client, from any address; large calls give back their room once they are answered; a message exactly at the decoded-size or frame-size limit is accepted and one byte beyond is refused; a refused cancellation leaves the number of invoiced deliveries unchanged. Without this, a limit that is too strict, or that never recovers, could pass.

The suite is good at the refusing side of a limit. What it pins loosely is the other side: where a limit starts counting again, what it gives back, and the exact value at which it begins to refuse. A server that refuses slightly too early, or never returns what it counted, turns away honest clients, and several of the present checks would not notice that.

The frame deadline shows this well. Today the steady client sends one frame as 10 bytes, waits 400 ms, sends the rest and expects reply id 5. Suppose the server wrongly measured its 1 s from the opening of the connection, or left the timer running after a frame completed. The client would still be answered at about 400 ms, and the test would pass. The options header says that a frame must arrive whole within the timeout of its first byte, so this is the rule to pin.

I therefore let the same connection stay silent for 1500 ms and then send a second split frame with id 6. With a timer that is never reset, the second frame completes about 2300 ms after the first one began, which is past 1 s, so the connection would be cut off. With the documented rule, each frame takes about 400 ms of its own second and both are answered. The silence is harmless otherwise, because the separate idle timeout defaults to 30 s.

Sending a frame in two parts now happens twice, so it becomes a small helper that takes the client and the id. It returns true only for a call reply that carries that id, which is what the present pair of checks requires. I keep the pause at 400 ms, because moving it closer to 1 s would make the test depend on how busy the machine is.

For the connection caps, the present code closes one local client and tries up to 30 times, 100 ms apart, until a fresh client opens. That proves a place comes back, but not that exactly one does. If a close released two places, or if the total stopped being enforced after the first release, the `served` flag would be true all the same.

The stronger check keeps the client that got in. The total is then 5 again, so a client from 127.0.0.3 must be refused with the text about the limit of 5. I use that address deliberately. It holds no connection, so the per-address limit of 3 cannot be the cause, whereas a further client from the default address would meet both limits at once and its text would depend on which one is checked first.

After that the kept client is closed, and 127.0.0.3 must get in. This shows that a place in the total does not belong to the address that left it. The server notices a close with some delay, so the retry loop is needed here too. It becomes a helper that returns the open client, or a null pointer after the last attempt.

The two existing refusal blocks in this test have the same shape: connect, send the opening, expect an error containing a given text, expect the connection to close. A third refusal would repeat it once more, so I move it into a helper that returns an `AssertionResult`. The three conditions stay as they are, and each failure still says what went wrong, including the server's text when it is the wrong one.

For buffered bytes, the present end of the test completes the first large call and checks that its args equal `text`. Nothing shows what happens to the room of a call that was answered, as opposed to that of a client that left. If the bytes of an answered call stayed counted, the server would slowly fill up with calls it had already served. So the later sender also finishes its call, and then three partial frames are sent again, two of them on the connections just answered. Three such senders fit in an empty server, so silence from all three means that the earlier calls are no longer counted. I leave 300 ms before each of these steps, since the server may release the bytes shortly after the client has read the reply.

The decoded-size check uses a limit of `decoded / 2`, which is far from the boundary. Take a message that measures 1000 bytes decoded: the present test only shows that a limit of 500 refuses it. A decoder that refused at 1000 as well, or one that still accepted at 999, would pass. The codec header describes the reported figure as counted in the same way as `maxDecodedBytes`, so the figure itself must be accepted and one byte less must throw `WireMemoryError`. I also compare the message decoded at the exact limit with the one decoded before, and the two measurements with each other, so that the limit is shown not to alter the result.

The limit on a frame's body deserves the same treatment, and it needs no server. With `maxFrameBytes` at 2048, a body of 2048 bytes must come out of the reader intact. A header announcing 2049 bytes must throw `WireError` although no body byte has arrived. The codec header promises the error as soon as the header is read, but does not say whether `append` or `takeFrame` raises it, so I put both calls inside the expectation instead of fixing a detail that callers should not rely on.

The cancellation test reads the invoice number of the marked delivery before and after the refused call. A server that undid other deliveries before discovering that the list was too large would go unnoticed. Counting the rows of `DELIVERY` that have an invoice number covers the whole table with one query that works on both engines. I require the count to be above zero first, so that equality means something. I do not pin the count after the accepted one-day call, because how many deliveries that call clears has to be checked in the method itself.

I considered separate server tests for the quiet connection, the freed place and the returned room. Each would start another process and repeat the setup that the present tests already have at the right moment, so extending those tests is cheaper and keeps each limit's story together. Only the frame-size boundary gets a test of its own. The cost is about three and a half seconds of waiting in total, mostly the deliberate pauses in the deadline and buffered-bytes tests. No existing check is weakened, and everything expected here follows from the documented behaviour of the options and the codec.

@@ -1,7 +1,8 @@
 // Limits the server holds against clients that would pin its memory: a frame must arrive
 // whole in time, connections are capped in all and per address, bytes held for messages are
 // capped across connections, a decoded call stays within a multiple of its frame, and a list
-// too large for one answer is refused with a text the operator can act on.
+// too large for one answer is refused with a text the operator can act on. What stays within
+// a limit is served, and what a limit counted is given back once it is no longer held.
 
 #include "tests/server_limits/limits_support.h"
 #include "tests/server_limits/server_memory.h"
@@ -32,6 +33,44 @@
     // A fresh connection each time shows that the server still accepts and answers someone new.
     RawClient client(port);
     return client.open() && asReply(std::optional(client.call(99, QStringLiteral("GetParamComis"), {QString("0001")})));
+}
+
+// A small call sent as its first 10 bytes and, 400 ms later, the rest; true when this very call,
+// told by its id, is answered.
+bool servesAFrameInTwoParts(RawClient& client, qint64 id)
+{
+    const QByteArray frame = wire::encodeFrame(paramComis(id, QStringLiteral("0001")));
+    client.send(frame.left(10));
+    QThread::msleep(400);
+    client.send(frame.mid(10));
+    const auto reply = client.receive();
+    return asReply(reply) && asReply(reply)->id == id;
+}
+
+// A new client from `from` (the default address when empty) is answered with an error that
+// contains `text`, and is then disconnected.
+::testing::AssertionResult refusedOnConnecting(quint16 port, const QString& from, const QString& text)
+{
+    RawClient client(port, from);
+    client.send(validOpening());
+    const auto answer = client.receive();
+    if (!asError(answer)) return ::testing::AssertionFailure() << "no error came";
+    if (!asError(answer)->message.contains(text))
+        return ::testing::AssertionFailure() << asError(answer)->message.toStdString();
+    if (!client.waitClosed()) return ::testing::AssertionFailure() << "refused but still connected";
+    return ::testing::AssertionSuccess();
+}
+
+// The server notices a close some time after it happens, so a freed place is tried up to 30
+// times, 100 ms apart, instead of once. Gives the client that got in, or null.
+std::unique_ptr<RawClient> openOnceThereIsRoom(quint16 port, const QString& from = {})
+{
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        QThread::msleep(100);
+        auto client = std::make_unique<RawClient>(port, from);
+        if (client->open()) return client;
+    }
+    return nullptr;
 }
 
 // With a 1 s frame timeout, the whole frame must arrive within that second, however steadily its
@@ -68,15 +107,11 @@
     // Two parts 400 ms apart are within the deadline.
     RawClient steady(server.port());
     ASSERT_TRUE(steady.open());
-    // The first 10 bytes and the rest arrive 400 ms apart, within the 1 s deadline. Reply id 5
-    // shows that this very call was answered.
-    const QByteArray frame = wire::encodeFrame(paramComis(5, QStringLiteral("0001")));
-    steady.send(frame.left(10));
-    QThread::msleep(400);
-    steady.send(frame.mid(10));
-    const auto reply = steady.receive();
-    ASSERT_NE(asReply(reply), nullptr);
-    EXPECT_EQ(asReply(reply)->id, 5);
+    ASSERT_TRUE(servesAFrameInTwoParts(steady, 5));
+    // The second is counted from the first byte of each frame: silence between two frames does
+    // not use it up, and the next frame has a whole second of its own.
+    QThread::msleep(1500);
+    EXPECT_TRUE(servesAFrameInTwoParts(steady, 6));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -94,17 +129,9 @@
         local.push_back(std::make_unique<RawClient>(server.port()));
         ASSERT_TRUE(local.back()->open()) << i;
     }
-    {
-        // The refusal must name the per-address limit of 3, because the total cap has not been
-        // reached yet.
-        RawClient fourth(server.port());
-        fourth.send(validOpening());
-        const auto answer = fourth.receive();
-        ASSERT_NE(asError(answer), nullptr);
-        EXPECT_TRUE(asError(answer)->message.contains(QStringLiteral("limite de 3 conexões simultâneas")))
-            << asError(answer)->message.toStdString();
-        EXPECT_TRUE(fourth.waitClosed());
-    }
+    // The refusal must name the per-address limit of 3, because the total cap has not been
+    // reached yet.
+    EXPECT_TRUE(refusedOnConnecting(server.port(), QString(), QStringLiteral("limite de 3 conexões simultâneas")));
     // Two from another address bring the total to exactly 5, with neither address past its own
     // cap.
     std::vector<std::unique_ptr<RawClient>> other;
@@ -112,31 +139,21 @@
         other.push_back(std::make_unique<RawClient>(server.port(), QStringLiteral("127.0.0.2")));
         ASSERT_TRUE(other.back()->open()) << i;
     }
-    {
-        // A third address holds nothing yet, so this refusal can only come from the total cap of
-        // 5.
-        RawClient sixth(server.port(), QStringLiteral("127.0.0.3"));
-        sixth.send(validOpening());
-        const auto answer = sixth.receive();
-        ASSERT_NE(asError(answer), nullptr);
-        EXPECT_TRUE(asError(answer)->message.contains(QStringLiteral("limite de 5 conexões simultâneas")))
-            << asError(answer)->message.toStdString();
-        EXPECT_TRUE(sixth.waitClosed());
-    }
+    // A third address holds nothing yet, so this refusal can only come from the total cap of 5.
+    const QString third = QStringLiteral("127.0.0.3");
+    EXPECT_TRUE(refusedOnConnecting(server.port(), third, QStringLiteral("limite de 5 conexões simultâneas")));
     // Those served are served as before.
     EXPECT_NE(asReply(std::optional(local[0]->call(1, QStringLiteral("GetParamComis"), {QString("0001")}))), nullptr);
 
-    // A place freed is taken again.
+    // A place freed is taken again, and it is one place only: with the new client in it, the
+    // server is full once more.
     local.pop_back();
-    // The server notices a close some time after it happens, so the freed place is tried up to 30
-    // times, 100 ms apart, instead of once.
-    bool served = false;
-    for (int attempt = 0; attempt < 30 && !served; ++attempt) {
-        QThread::msleep(100);
-        RawClient again(server.port());
-        served = again.open();
-    }
-    EXPECT_TRUE(served);
+    auto again = openOnceThereIsRoom(server.port());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(refusedOnConnecting(server.port(), third, QStringLiteral("limite de 5 conexões simultâneas")));
+    // A place in the total is not kept for the address that left it.
+    again.reset();
+    EXPECT_TRUE(openOnceThereIsRoom(server.port(), third) != nullptr);
     // The client saw Portuguese texts, while the log is checked for its English lines.
     const QString log = server.log();
     EXPECT_TRUE(log.contains(QStringLiteral("refused: the limit of 3 connections from one address is reached")))
@@ -199,6 +216,24 @@
     const auto reply = senders[0]->receive();
     ASSERT_NE(asReply(reply), nullptr);
     EXPECT_EQ(asReply(reply)->args, wire::Array{text});
+
+    // The later sender completes its call too. The 300 ms let the server return the bytes of the
+    // call it has just answered.
+    QThread::msleep(300);
+    later.send(frame.mid(part.size()));
+    const auto laterReply = later.receive();
+    ASSERT_NE(asReply(laterReply), nullptr);
+    EXPECT_EQ(asReply(laterReply)->args, wire::Array{text});
+
+    // Answered calls hold nothing any more: three partial frames fit in the 1 MiB again, as they
+    // did at first, two of them on the connections just served.
+    QThread::msleep(300);
+    RawClient third(server.port());
+    ASSERT_TRUE(third.open());
+    for (RawClient* sender : {senders[0].get(), &later, &third}) {
+        sender->send(part);
+        EXPECT_FALSE(sender->receive(300).has_value());
+    }
     EXPECT_TRUE(server.log().contains(QStringLiteral("refused: the limit of bytes held for messages is reached")));
     EXPECT_EQ(server.stop(), 0);
 }
@@ -275,6 +310,15 @@
     // throw WireMemoryError.
     tight.maxDecodedBytes = decoded / 2;
     EXPECT_THROW(wire::decodeMessage(body, tight), wire::WireMemoryError);
+    // The measured figure is the smallest limit that accepts the message: it decodes to the same
+    // content and the same count, and one byte less refuses it.
+    wire::Limits exact;
+    exact.maxDecodedBytes = decoded;
+    qsizetype counted = 0;
+    EXPECT_TRUE(wire::decodeMessage(body, exact, counted) == message);
+    EXPECT_EQ(counted, decoded);
+    exact.maxDecodedBytes = decoded - 1;
+    EXPECT_THROW(wire::decodeMessage(body, exact), wire::WireMemoryError);
 }
 
 TEST(FrameReaderMemory, AFrameReceivedInSmallPiecesTakesNoMoreThanItsOwnSize)
@@ -302,6 +346,28 @@
     // capacity.
     EXPECT_EQ(body->size(), frame.size() - 4);
     EXPECT_EQ(reader.capacity(), 0);
+}
+
+// The limit is on the body of a frame; its 4 header bytes do not count.
+TEST(FrameLimit, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsRefusedFromItsHeader)
+{
+    const QByteArray body(2048, 'k');
+    wire::Limits limits;
+    limits.maxFrameBytes = body.size();
+    wire::FrameReader reader(limits);
+    reader.append(wire::frameBody(body));
+    const auto taken = reader.takeFrame();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, body);
+
+    // Only the header comes, announcing one byte too many: no byte of the body is waited for.
+    wire::FrameReader refusing(limits);
+    EXPECT_THROW(
+        {
+            refusing.append(header(2049));
+            refusing.takeFrame();
+        },
+        wire::WireError);
 }
 
 class WideLists : public ::testing::TestWithParam<TestDatabase::Engine> {};
@@ -350,6 +416,10 @@
     // The invoice number before any call is kept so a refused call can be shown to leave it
     // unchanged.
     const QVariant number = direct.scalar(numberOf);
+    // The count over the whole table shows the same for the deliveries that are not marked.
+    const QString invoicedCount = QStringLiteral("SELECT COUNT(*) FROM DELIVERY WHERE NRDELIVERYFA IS NOT NULL");
+    const qint64 invoicedBefore = direct.scalar(invoicedCount).toLongLong();
+    ASSERT_GT(invoicedBefore, 0);
 
     wire::DataPacket marked;
     marked.fields = {{QStringLiteral("IDMARCADO"), wire::FieldType::String, 1},
@@ -366,6 +436,8 @@
         << asError(month)->message.toStdString();
     // The refusal covers the whole call: the invoice number is still what it was.
     EXPECT_EQ(direct.scalar(numberOf), number);
+    // Nor has any other delivery lost its invoice number.
+    EXPECT_EQ(direct.scalar(invoicedCount).toLongLong(), invoicedBefore);
 
     // The one-day period is midnight of the flight date, given as both start and end.
     const QDateTime day = wire::makeDateTime(flown.date().year(), flown.date().month(), flown.date().day());
